The displayed protocols are described in two places: the list of rows names the protocols, and a separate switch supplies their display names. If a protocol is added to the rows but missed in the switch, the program still builds. The page then gets a blank row that can be switched on but never appears in the summary text.

Keep each protocol and its name together, and make a row without a name fail at build time. Existing rows, their order, the translated names and the summary text must stay as they are, and current translation catalogues must keep working.

The model's fixed content is currently split. The `rows` array says which protocols are shown and in which order, and `protocolName()` holds a switch that turns a protocol into its translated name. Nothing ties the two together. They agree today because both happen to mention `Protocol::Razero` and `Protocol::RazeroModem`.

The compiler cannot help when they drift apart. `Protocol::enum_t` is a plain `int`, so there is no enumeration whose missing cases could raise a warning, and the `default` branch returns an empty string anyway. Suppose a third protocol with the value 2 is put into `rows` and forgotten in the switch. `data()` for that row then gives an empty string for `nameRole`, while `selectedRole` still works. The user sees a blank row that can be switched on, and `selectedItems()` drops it because of its `isEmpty()` test. The protocol is stored as selected, but the summary does not mention it.

A related slip is raising the array size to 3 without writing the third entry. The missing element is value-initialised to 0, which is the value of `Protocol::Razero`, so the receiver would quietly appear twice. Both slips have the same cause: a row is only a number, and its text is found somewhere else.

So I want a row to be a small struct, `ProtocolRow`, with the protocol and the source text of its name, and `rows` to become an array of those. The array order stays receiver first and modem second, because that is the display order and QML addresses rows by index. I avoid calling the struct `Row`, since the base class `List` has a private alias of that name, which would be found first inside the member functions of `Protocols`.

Translation needs care. The table has to be a compile-time constant, so it cannot hold finished `QString` values, and translating during static initialisation would probably happen before any translator is installed. The table therefore stores the source text marked with `QT_TRANSLATE_NOOP`, and `displayName()` calls `QCoreApplication::translate()` when the name is asked for. The context string and both source texts are the same as in the present switch, so lookups in the existing catalogues use the same keys. The context is written as a literal in each entry, because the extraction tool reads the macro's arguments from the source text and does not evaluate a constant.

With the name inside the row, the blank-row mistake can be caught during the build. `allNamed()` is a `constexpr` function that walks the table and returns false when a name is a null pointer, and a `static_assert` requires it to be true. An entry written with only a protocol leaves `name` null, and so does an array element with no initialiser at all, so both slips described above stop compiling. I do not check for two complete entries with the same protocol. That takes a deliberate duplicate and not an omission, and the nested loop it needs is not worth its length for a table this small.

A smaller alternative would be to keep the switch, remove its `default` branch and rely on compiler warnings. That does not work with an `int`, and making `enum_t` a real enumeration would reach into the settings interface and probably into the code that stores the values. Keeping the protocol and its text in one table solves the problem inside this model.

There are two ways into the table. `data()` and `select()` start from a row index, which `inside()` has already checked, so they read `rows` directly. `selectedItems()` starts from a stored protocol number, so it needs a search, and `rowOf()` does that with `std::find_if`, which requires the `<algorithm>` header. It returns a null pointer when the protocol has no row. That says directly what the empty string says only indirectly today, namely that the stored number is unknown to this page.

The summary must not change for odd stored lists. Take a stored list of 1, 7, 1, 0 without a translator. Today the first 1 gives "Razero modem", the 7 gives an empty name and is skipped, the second 1 is already in `names`, and the 0 gives "Razero receiver". The result is "Razero modem, Razero receiver". With the table, `rowOf(7)` returns null and the loop continues, while the other three entries behave as before, so the text is identical. I keep the repetition test on the name, as now, so the handling of repeated entries stays the same.

The row lookups also keep their results. For row 1, `data()` with `nameRole` gives "Razero modem" from the switch today and from the second table entry afterwards, and `selectedRole` still asks whether the stored list contains the value 1. In `select()` only the source of the protocol number differs. Callers rely on the summary being "Razero receiver, Razero modem" with both protocols selected, and on `select(0)` reducing it to "Razero modem". Neither depends on where the names are kept.

Existing tests of the summary already cover the common path. A useful addition would be a stored list with an unknown number and a repeated one, like the example above, and a check that every row's name is non-empty. The missing-name case needs no runtime test, because the assertion rejects it before a test binary exists. The comments that describe the table and the skipped protocols have to speak of rows instead of names, so that the next person adding a protocol knows where it goes.

@@ -1,7 +1,8 @@
 /*
  * Shows the known protocols as rows that can be switched on and off. The rows are fixed, while the
  * stored list holds just the selected protocols in their own order; data() looks a row up in that
- * list and select() edits it and notifies both the row and the summary text.
+ * list and select() edits it and notifies both the row and the summary text. The protocol and the
+ * name of a row stand together in one table.
  */
 #include "settings/model/about/Protocols.h"
 
@@ -9,6 +10,7 @@
 #include <QDebug>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace settings::model::about {
@@ -20,21 +22,41 @@
 constexpr int nameRole = Qt::UserRole;
 constexpr int selectedRole = Qt::UserRole + 1;
 
-// Maps a row to its protocol. The order here is that of display, not of the search.
-constexpr std::array<Protocol::enum_t, 2> rows {Protocol::Razero, Protocol::RazeroModem};
+struct ProtocolRow
+{
+    Protocol::enum_t protocol;
+    // The source text; displayName() translates it.
+    char const* name;
+};
 
-QString protocolName(Protocol::enum_t protocol)
+// The order here is that of display, not of the search. The context is spelled out in each entry
+// for the extraction of the texts and must match the one in displayName() and the catalogues.
+constexpr std::array<ProtocolRow, 2> rows {{
+    {Protocol::Razero, QT_TRANSLATE_NOOP("settings::model::about::Protocols", "Razero receiver")},
+    {Protocol::RazeroModem, QT_TRANSLATE_NOOP("settings::model::about::Protocols", "Razero modem")},
+}};
+
+constexpr bool allNamed()
 {
-    switch (protocol) {
-    case Protocol::Razero:
-        // A free function has no tr() of the class, so the context is spelled out and must match
-        // the one in the catalogues.
-        return QCoreApplication::translate("settings::model::about::Protocols", "Razero receiver");
-    case Protocol::RazeroModem:
-        return QCoreApplication::translate("settings::model::about::Protocols", "Razero modem");
-    default:
-        return {};
+    for (ProtocolRow const& row : rows) {
+        if (row.name == nullptr)
+            return false;
     }
+    return true;
+}
+static_assert(allNamed(), "each protocol row needs a name");
+
+QString displayName(ProtocolRow const& row)
+{
+    return QCoreApplication::translate("settings::model::about::Protocols", row.name);
+}
+
+// The row of a stored protocol, or null if it is not shown here.
+ProtocolRow const* rowOf(Protocol::enum_t protocol)
+{
+    auto const found = std::find_if(rows.begin(), rows.end(),
+        [protocol](ProtocolRow const& row) { return row.protocol == protocol; });
+    return found == rows.end() ? nullptr : &*found;
 }
 
 bool inside(int index)
@@ -55,11 +77,11 @@
 {
     if (!index.isValid() || !inside(index.row()))
         return {};
-    Protocol::enum_t const protocol = rows[static_cast<std::size_t>(index.row())];
+    ProtocolRow const& row = rows[static_cast<std::size_t>(index.row())];
     if (role == nameRole)
-        return protocolName(protocol);
+        return displayName(row);
     if (role == selectedRole)
-        return settings_.protocols().value().contains(protocol);
+        return settings_.protocols().value().contains(row.protocol);
     return {};
 }
 
@@ -67,9 +89,12 @@
 {
     QStringList names;
     for (Protocol::enum_t const protocol : settings_.protocols().value()) {
-        QString const name = protocolName(protocol);
-        // Stored protocols without a name here are left out, and a repeated one is listed once.
-        if (!name.isEmpty() && !names.contains(name))
+        ProtocolRow const* const row = rowOf(protocol);
+        // Stored protocols without a row here are left out, and a repeated one is listed once.
+        if (row == nullptr)
+            continue;
+        QString const name = displayName(*row);
+        if (!names.contains(name))
             names << name;
     }
     return names.join(QStringLiteral(", "));
@@ -81,7 +106,7 @@
         qDebug() << "protocol index out of range:" << index;
         return;
     }
-    Protocol::enum_t const protocol = rows[static_cast<std::size_t>(index)];
+    Protocol::enum_t const protocol = rows[static_cast<std::size_t>(index)].protocol;
     // A copy is edited and then stored whole.
     QList<Protocol::enum_t> protocols = settings_.protocols().value();
     // A protocol switched on goes to the end. Starting from row 0, row 1, calling select(0) twice
